At start-up, `setup_app` registers the URL schemes with the desktop on the GUI thread before it creates the window, so slow desktop commands delay the whole launch. The first scheme that fails also keeps the later ones from being tried until the next start, which can be far off for a program that lives in the tray.

The window and tray should come up without waiting for registration, which may finish later. One failing scheme should not hold back the others, and failures should get a few more attempts during the same run. Quitting must not sit through the pause between attempts. A launch whose window or tray fails need not register anything.

`setup_app` fetches `DeepLinks` from the state registry and calls `register_url_scheme` for each configured scheme before it does anything about the window. That call runs on the calling thread and waits for two external commands, update-desktop-database and xdg-mime. The setup hook runs on the GUI thread when the run loop starts, so the launch takes as long as those commands take, once per scheme. The work does not contribute to the window at all; it only lets a sign-in link find the program later.

The loop has a second weakness, the `break` on the first failure. With two schemes `a` and `b`, where `a` fails and `b` would succeed, the present code calls `register_url_scheme` for `a`, leaves the loop and never tries `b`. Nothing tries either of them again in that process. The existing comment accepts that the program runs on without the registration, which is right, but while a tray host can show the icon, closing the window only hides it, so the same process can stay up for a long time with sign-in links going nowhere.

Moving the loop below `create_window` would not be enough. The hook would still hold the GUI thread, and a window that exists but cannot be painted is no better for the user. The registration therefore needs its own thread. A `std::jthread` fits, because its stop token gives both the loop and the pause a way to end early. The async run time that the update loop uses might also carry this work, but these calls block, and I see no interface for handing it such a task, so a dedicated thread is the simpler choice.

I start the thread after `build_tray` has succeeded, just before the update loop. All the early error returns of setup are then behind it, so a launch that fails because of the window or the tray never has a registration running beside it. Such a launch no longer registers its schemes, which is acceptable since it has no running program to receive a link. The deep-link listener stays where it is, ahead of the window, because an event raised before it is registered would not reach it.

Each round goes through the schemes still waiting and collects the ones that fail. For `a` and `b` above, the first round registers `b` and keeps `a`. After 60 seconds the second round tries only `a`, and a third round follows if that fails too. After three rounds the thread gives up, and the next start tries again. When every scheme succeeds, the first round leaves nothing in `refused` and the thread ends at once, so the normal case makes the same calls in the same order as today.

The end of the process needs care, because a thread must not run on while the process is being torn down. `app.at_end` runs its task after the facilities' clean-up for both an exit and a restart, so that is where I request the stop and join. The pause waits on a `std::condition_variable_any` with the stop token, so it wakes immediately. A `register_url_scheme` call already in progress cannot be interrupted, so quitting at that moment waits for that one call, but no further scheme is begun. Joining before a restart also means that this process has finished with the handler entry before the new one starts to write it.

`std::function` needs a copyable callable and `std::jthread` is move-only, so the thread sits behind a `std::shared_ptr` that the end task captures. Its constructor can throw `std::system_error` when no thread can be created. Failing the launch over that would be wrong, so in that case a single round runs in place, with no pause, which costs about what start-up costs today while still trying every scheme. The thread's lambda holds its own copy of `App`, which is a copyable handle, and the `DeepLinks` value stays in the registry for the life of the process.

One consequence is timing: the window can now appear before the desktop knows the handler. A user would have to finish a browser sign-in within that short interval to notice, and an earlier start has probably left a valid registration anyway. I still have to check that `register_url_scheme` relies on nothing tied to the GUI thread. Its declaration only says that it runs on the calling thread, which suggests it does not.

A test should use a stub command that blocks and confirm that the window appears while it is still blocked. Another should make the first of two schemes fail and expect the second to be registered. A third should quit during the 60-second pause and expect the process to end promptly. Any check that reads the handler entry has to wait for it to appear instead of assuming it is there as soon as the window is.

@@ -1,8 +1,16 @@
 #include "shell/setup.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "context/app_config.h"
 #include "desktop/autostart.h"
@@ -21,6 +29,11 @@
 
 constexpr window_shell::Rgba BACKGROUND{22, 22, 24, 255};
 
+// How many times a failing URL scheme is tried before it is left to the next start, and the pause
+// between two rounds.
+constexpr int SCHEME_ROUNDS = 3;
+constexpr std::chrono::seconds SCHEME_RETRY_DELAY{60};
+
 window_shell::WindowConfig main_window_config(bool hidden) {
   window_shell::WindowConfig config;
   config.label = "main";
@@ -36,6 +49,49 @@
   return config;
 }
 
+// Waits for `delay`; false, and at once, when `stop` is requested.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  (void)wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Registers the program as the handler of its URL schemes; those that fail are tried again, in at
+// most `rounds` rounds. Waits for the desktop's commands on the calling thread.
+void register_schemes(const window_shell::App& app, const std::stop_token& stop, int rounds) {
+  const desktop::DeepLinks& deep_links = app.state<desktop::DeepLinks>();
+  std::vector<std::string> waiting = deep_links.schemes();
+  for (int round = 1;; ++round) {
+    std::vector<std::string> refused;
+    for (const std::string& scheme : waiting) {
+      if (stop.stop_requested()) return;
+      if (!deep_links.register_url_scheme(app, scheme)) refused.push_back(scheme);
+    }
+    if (refused.empty() || round >= rounds) return;
+    if (!pause_unless_stopped(stop, SCHEME_RETRY_DELAY)) return;
+    waiting = std::move(refused);
+  }
+}
+
+// Runs the registration on its own thread, which the application's end stops and joins. Without a
+// thread, one round runs here.
+void start_scheme_registration(window_shell::App& app) {
+  std::shared_ptr<std::jthread> worker;
+  try {
+    worker = std::make_shared<std::jthread>(
+        [app](std::stop_token stop) { register_schemes(app, stop, SCHEME_ROUNDS); });
+  } catch (const std::system_error&) {
+    register_schemes(app, std::stop_token{}, 1);
+    return;
+  }
+  app.at_end([worker] {
+    worker->request_stop();
+    worker->join();
+  });
+}
+
 }  // namespace
 
 Status setup_app(window_shell::App& app, SetupCaptures captures) {
@@ -45,12 +101,7 @@
 
   app.manage(Shell(captures.home_url, std::move(last_page)));
 
-  // The desktop learns at every start that this program handles its URL schemes; without that a
-  // sign-in link may not reach it, but the program runs on.
-  const desktop::DeepLinks& deep_links = app.state<desktop::DeepLinks>();
-  for (const std::string& scheme : deep_links.schemes()) {
-    if (!deep_links.register_url_scheme(app, scheme)) break;
-  }
+  // Listening comes before the window, so that no sign-in link is missed once it is there.
   app.listen_app_event(std::string(desktop::DEEP_LINK_EVENT),
                        [app](std::string_view payload) { on_auth_deep_link(app, payload); });
 
@@ -80,6 +131,10 @@
   Status tray = build_tray(app, autostart_on);
   if (!tray.ok()) return tray;
 
+  // The desktop learns at every start that this program handles its URL schemes; without that a
+  // sign-in link may not reach it, but the program runs on. Nothing after this fails setup.
+  start_scheme_registration(app);
+
   // 11. The update loop, for the life of the process.
   run_update_loop(app);
   return Ok{};
